Sites built with Latin-1 code files lose characters. A euro sign, a typographic quote or a Greek letter in the page title, the page's own head code, the body tag's attributes or the body text comes out as a question mark, although HTML can express any character in any encoding. In a Latin-1 document, such characters in markup text and attribute values should reach the browser intact. Scripts, style rules, comments, CDATA sections and server-side code must be written just as they are today, and so must every document in another encoding.

ExportFile hands BodyText to claTextFile::Write as it was collected, and ExportHead does the same with HeaderCode. The title goes through GetHtmlString, and BodyParams is joined into the body tag without escaping. None of these places considers which characters the file can hold. claTextFile converts everything to its encoding, and a character that Latin-1 lacks becomes one question mark there. The loss is silent, and the finished page gives no hint of what stood in that place.

The markup itself offers the remedy. A browser resolves a numeric character reference to a Unicode code point whatever charset the document announces, so a Latin-1 page can still show a euro sign when its source says `&#8364;`. What is missing is a step between the collected markup and the file that writes such references where the encoding falls short.

I want that step here and not in claTextFile. That class writes any text file of the site, so it does not know whether its text is markup, and a reference in a style sheet or a script file would be plain wrong. I also do not want it in the Write methods of claHtmlFile. Exporters may add a script in several pieces, and a single piece does not tell whether it stands inside a script element. At export each buffer is complete, so the surroundings of every character can be read from it.

Extending GetHtmlString would not be enough either, because head code and body params reach this class as finished markup. Escaping in GetHtmlString alone would leave those paths as they are. If GetHtmlString already produces references for some characters, nothing is done twice: a reference consists of ASCII characters, and my function leaves those alone.

The central difficulty is that references are not resolved everywhere. Browsers read the content of script and style elements literally, a comment shows nothing, and a CDATA section is literal by definition. A code item can also bring PHP, where a reference would change the value of a string that the server works with. So I define a small table of raw parts, each with its beginning and its end: comments, CDATA sections, `<?` blocks, script and style. These parts are copied unchanged, which means that a character outside Latin-1 inside them still becomes a question mark, exactly as today.

RawPartEnd is asked only at a `<`. It compares the beginnings without regard to letter case, since hand-written code may say `<SCRIPT`. If the end of a raw part is missing, the rest of the text counts as raw. That is the cautious choice, because a PHP block may legitimately run to the end without `?>`. For script and style I search for the closing tag without its final bracket, so `</script >` ends the element as well. A `<` that opens an ordinary tag is copied alone, and the scan goes on inside the tag, so attribute values are covered.

MarkupFor returns its argument untouched when the encoding is not Latin-1, so UTF-8 documents come out as before. It also returns early when no QChar is above 0xFF, which keeps ordinary Latin-1 pages identical and costs them one pass over the text. U+00FF is the last code point that Latin-1 has, so the comparison is strictly greater than 0xFF, and an umlaut stays a single byte.

Characters beyond the Basic Multilingual Plane need care because a QString stores them as two QChars. Each surrogate is above 0xFF, so a naive loop would write two references to surrogate values, which are invalid in HTML. I therefore combine a high surrogate and the low one after it into one code point and write one reference. A surrogate without its partner stands for no character, so it is passed on and ends as a question mark, as it does now.

Take a Latin-1 page whose body is `<p>5 €</p>`. Today the file receives `<p>5 ?</p>`, while under the new lines it receives `<p>5 &#8364;</p>`, and the browser shows the euro sign. Take next a body with the script `var s = "€";` inside a script element. Today the string holds a question mark, and it still does afterwards, because the script is a raw part. With a reference, the script would work with the seven characters `&#8364;`, which would be a different error and not a repair.

The body tag goes through MarkupFor as a whole, from `<body` to the closing bracket. That covers BodyParams and BodyStyle together, and references are resolved in attribute values, including event handlers such as onload. BodyParams still gets no attribute escaping, so its quotes and its closing blank work as they do now. The title is converted after GetHtmlString, because the ampersand of a reference written earlier could be escaped a second time. The head code and the body text each go through on their own, as each is a complete buffer.

The other lines that ExportHead writes itself can stay. The content-type meta consists of fixed ASCII text and the charset name, and that name remains correct because the bytes are still Latin-1. Two comments have to change with the code: the opening one says that text in the buffers goes out unchanged, and the one at the body tag calls BodyParams unescaped. The only new include is `<algorithm>`, for std::none_of.

A test should build a Latin-1 claTextFile, put a euro sign into the title, the head code, the body params and the body text, and expect `&#8364;` in all four places. It should also check that U+00FF stays one byte, that U+1F600 gives the single reference `&#128512;`, and that a euro sign inside a script, a style element, a comment, a CDATA section and a PHP block still gives a question mark. An upper-case SCRIPT element and a PHP block without an end deserve a case each. Finally, the same page in UTF-8 should contain the characters themselves and no reference.

@@ -3,8 +3,9 @@
  * Exporters may add to either buffer in any order, even head code after body code, because nothing
  * of them reaches the text file before ExportFile. That call reports element id errors, writes the
  * head with its encoding, icon, styles and collected code, then the body, and closes the file, so
- * it has to come last. Text in the buffers goes out unchanged, while the values put into tags here
- * are escaped for the place they stand in.
+ * it has to come last. Text in the buffers goes out unchanged, but for characters a Latin-1 file
+ * cannot hold: those become character references where a browser reads them. The values put into
+ * tags here are escaped for the place they stand in.
  */
 #include "build/claHtmlFile.h"
 
@@ -18,6 +19,7 @@
 #include "platform/SafeOutput.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,64 @@
     });
 }
 
+// A part of markup in which a character reference would not be read as one.
+struct RawPart
+{
+    QLatin1StringView Begin;
+    QLatin1StringView End;
+};
+
+// The closing tags go without their last bracket, as a blank may stand before it.
+constexpr RawPart RawParts[] = {
+    {QLatin1StringView("<!--"), QLatin1StringView("-->")},
+    {QLatin1StringView("<![CDATA["), QLatin1StringView("]]>")},
+    {QLatin1StringView("<?"), QLatin1StringView("?>")},
+    {QLatin1StringView("<script"), QLatin1StringView("</script")},
+    {QLatin1StringView("<style"), QLatin1StringView("</style")},
+};
+
+// The position after the raw part that begins at the "<" at position, or after that "<" alone when
+// none does. A raw part without its end takes in the rest of the markup.
+qsizetype RawPartEnd(const QString& markup, qsizetype position)
+{
+    const QStringView rest = QStringView(markup).sliced(position);
+    for (const RawPart& part : RawParts) {
+        if (!rest.startsWith(part.Begin, Qt::CaseInsensitive))
+            continue;
+        const qsizetype end = markup.indexOf(part.End, position + part.Begin.size(), Qt::CaseInsensitive);
+        return end < 0 ? markup.size() : end + part.End.size();
+    }
+    return position + 1;
+}
+
+// Markup with the characters that encoding lacks as numeric character references, raw parts left
+// as they are. Only Latin-1 lacks any.
+QString MarkupFor(QStringConverter::Encoding encoding, const QString& markup)
+{
+    const auto lacking = [](QChar character) { return character.unicode() > 0xFF; };
+    if (encoding != QStringConverter::Latin1 || std::none_of(markup.cbegin(), markup.cend(), lacking))
+        return markup;
+    QString result;
+    result.reserve(markup.size());
+    qsizetype position = 0;
+    while (position < markup.size()) {
+        const QChar character = markup.at(position);
+        qsizetype end = position + 1;
+        if (character == QLatin1Char('<'))
+            end = RawPartEnd(markup, position);
+        char32_t code = character.unicode();
+        // Two surrogates make one character; a lone one makes none and has no reference.
+        if (character.isHighSurrogate() && end < markup.size() && markup.at(end).isLowSurrogate())
+            code = QChar::surrogateToUcs4(character, markup.at(end++));
+        if (lacking(character) && !QChar::isSurrogate(code))
+            result += QStringLiteral("&#") + QString::number(static_cast<uint>(code)) + QLatin1Char(';');
+        else
+            result += QStringView(markup).sliced(position, end - position);
+        position = end;
+    }
+    return result;
+}
+
 // Any encoding but Latin-1 is announced as utf-8.
 QString CharsetName(QStringConverter::Encoding encoding)
 {
@@ -109,11 +169,11 @@
     file.WriteLine(QStringLiteral("    \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"));
     file.WriteLine(QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\">"));
     ExportHead(build);
-    // BodyParams is written unescaped and brings its own closing blank, so empty params still give
-    // a well-formed tag with just the class.
-    file.WriteLine(QStringLiteral("<body ") + BodyParams + QStringLiteral("class=\"")
-                   + SafeOutput::HtmlAttribute(BodyStyle) + QStringLiteral("\">"));
-    file.Write(BodyText);
+    // BodyParams gets no attribute escaping and brings its own closing blank, so empty params still
+    // give a well-formed tag with just the class.
+    file.WriteLine(MarkupFor(file.Encoding(), QStringLiteral("<body ") + BodyParams + QStringLiteral("class=\"")
+                                                  + SafeOutput::HtmlAttribute(BodyStyle) + QStringLiteral("\">")));
+    file.Write(MarkupFor(file.Encoding(), BodyText));
     file.WriteLine(QStringLiteral("</body>"));
     file.WriteLine(QStringLiteral("</html>"));
     file.Close();
@@ -134,7 +194,9 @@
     // calls them.
     claTextFile& file = *File;
     file.WriteLine(QStringLiteral("<head>"));
-    file.WriteLine(QStringLiteral("<title>") + website.GetHtmlString(Title) + QStringLiteral("</title>"));
+    // Converted after the escaping, which would take the "&" of a reference for text.
+    file.WriteLine(QStringLiteral("<title>") + MarkupFor(file.Encoding(), website.GetHtmlString(Title))
+                   + QStringLiteral("</title>"));
     file.WriteLine(QStringLiteral("<!-- Created with Pavlune ") + App::LongVersion() + QLatin1Char(' ')
                    + App::HomePageAddress() + QStringLiteral(" -->"));
     // The file's own encoding, so the head never names another one than the bytes use.
@@ -146,7 +208,7 @@
         ExportPngFix(website);
     // Follows the style rules, so rules in a page's own head code win over equally specific ones
     // of the style sheet.
-    file.Write(HeaderCode);
+    file.Write(MarkupFor(file.Encoding(), HeaderCode));
     // A preview gets neither verification nor analytics, so looking at it does not count as a
     // visit.
     if (!website.Preview)
